The tests for failed saves only ever write PNG, whatever suffix the target's name has. A failed JPEG, TIFF or PDF save could therefore leave a partial file behind, damage the old file or give the wrong message, and no test would notice.

Please check the file size limit, the missing folder and the folder that cannot be written for all four formats, with old files intact wherever one is being replaced. The full disk check should also cover creating a TIFF and a PDF; JPEG can stay out there, because its size is not certain to exceed the disk. The existing PNG checks must stay.

The helper `saveFailure` takes a picture and a path, but it always passes `img::FileFormat::Png` to `img::savePicture`. Its own comment says so: every probe saves as PNG, whatever the name's extension. The tests that use it therefore say something about failed PNG saves only. `savePicture` promises more than that. For any format it promises a German message with the system's reason, no partial file, and an untouched file where one was there before.

A test author cannot even ask for another format today. With the present lines, `saveFailure(picture, dir.file("missing/c.tif"))` tries to write PNG bytes under a TIFF name, fails with the ENOENT text and looks like a TIFF check. With the new lines the same call goes through `img::formatForName(path)`, so the TIFF branch is the one that has to fail properly. The expected text is the same, but now it says something about TIFF.

I could give `saveFailure` a third parameter for the format. Then each caller would have to keep a name and a format in step, and a mismatch would be silent, which is the present problem again. Taking the format from the name avoids that. `formatForName` decides by suffix and falls back to PNG for an unknown one, so the existing probes, whose names all end in `.png`, still save as PNG.

Two tests need the same four names, so I add a small helper, `inEachFormat`, which turns a stem into one name per format. For the stem `old` it gives `old.jpg`, `old.pdf`, `old.png` and `old.tif`. That order is alphabetical on purpose: the test compares the names with a sorted folder listing, and the list can then serve as the expected value without another sort. I also pass `QDir::Name` to `entryList`, so that the comparison states the order it relies on.

In the size limit test, the present lines write one old file and try `old.png` and `new.png`. The new lines write four old files and try eight names, the four old ones and the four new ones. `RLIMIT_FSIZE` is set to 4096 bytes. The noise picture has 300 × 300 grey pixels that hardly compress, so the lossless formats are far above that limit. JPEG at quality 90 also needs much more than 4096 bytes for such noise, so the limit is certain to strike in all four formats.

After the limit is restored, the folder must hold exactly the four old files, hidden files included, and each must still read `the old file`. A temporary file left by any one format would appear in the listing. A save that wrote straight into its target would show up in the content check. The failure output names the file, because with eight names in a loop a bare message would not tell which format is at fault.

The missing folder case becomes a loop over `missing/c` in the four formats. Each message must end with the ENOENT text, and the folder must still be absent after all of them. The folder that cannot be written gets the same treatment: the message must say `lässt sich nicht anlegen` with EROFS for root and EACCES otherwise, and the folder must be empty at the end. I build the noise picture once before that loop, since it is the same for each name.

The full disk needs more care. The file system there has 64 kB. PNG, TIFF and PDF keep the noise exactly, so each needs roughly 90 kB or more and cannot fit. JPEG is lossy, and by a rough estimate its output lands near 60 kB, too close to the limit to rely on. A test that depends on the encoder's exact output size would be fragile, so I add only `full/new.tif` and `full/new.pdf` there and explain in a comment why JPEG is left out. The size limit test still covers a JPEG write that breaks off. The single old file on that disk stays `old.png`, so the listing check after the loop needs no change.

The new checks should pass with the program as it stands. The JPEG, TIFF and PDF encoders return a `QByteArray`, so `savePicture` probably encodes in memory and then hands the bytes to one shared writing routine. In that case the message and the clean-up do not depend on the format. I infer this from the declarations, and running the tests has to confirm it.

What the tests should pin down is the contract per format: the reason in the message, nothing left behind, and the old content intact. I do not compare whole messages, because they also contain the path. The checks keep matching the fixed German phrase and the system's reason, as they do now, so none of the existing PNG expectations becomes weaker.

@@ -169,12 +169,18 @@
     }
 };
 
+// One file name for each format, in the alphabetical order of a sorted folder listing.
+QStringList inEachFormat(const QString &stem)
+{
+    return {stem + ".jpg", stem + ".pdf", stem + ".png", stem + ".tif"};
+}
+
 // The message of the save that fails, empty when it does not fail.
 QString saveFailure(const img::Picture &picture, const QString &path)
 {
-    // Every failure probe saves as PNG, whatever the name's extension.
+    // The name's suffix decides the format, so a probe tests the format that its name shows.
     try {
-        img::savePicture(picture, path, img::FileFormat::Png);
+        img::savePicture(picture, path, img::formatForName(path));
     } catch (const rt::RuntimeError &e) {
         return e.text();
     }
@@ -289,32 +295,39 @@
 {
     ProgramDir dir;
     const img::Picture picture = noisePicture();
-    dir.write("old.png", "the old file");
+    const QStringList oldNames = inEachFormat("old");
+    for (const QString &name : oldNames)
+        dir.write(name, "the old file");
 
     // The file may grow to a few bytes only.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit before{};
     getrlimit(RLIMIT_FSIZE, &before);
     rlimit small = before;
-    // 4096 bytes is far below the roughly 90 kB PNG of the noise picture.
+    // 4096 bytes is far below the size of the noise picture in any of the formats.
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    // Covers both replacing an existing file and creating a new one.
-    for (const char *name : {"old.png", "new.png"}) {
+    // Covers both replacing an existing file and creating a new one, in each format.
+    for (const QString &name : oldNames + inEachFormat("new")) {
         const QString why = saveFailure(picture, dir.file(name));
         EXPECT_TRUE(why.contains(QStringLiteral("lässt sich nicht schreiben: ") + rt::systemErrorText(EFBIG)))
-            << name << ": " << why.toStdString();
+            << name.toStdString() << ": " << why.toStdString();
     }
     setrlimit(RLIMIT_FSIZE, &before);
-    // Listing hidden files as well shows that no temporary file remains beside old.png.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
-    QFile old(dir.file("old.png"));
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), "the old file");
+    // Listing hidden files as well shows that no temporary file remains beside the old files.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), oldNames);
+    for (const QString &name : oldNames) {
+        QFile old(dir.file(name));
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(old.readAll(), "the old file") << name.toStdString();
+    }
 
     // A folder that is not there: a message, and nothing created.
-    EXPECT_TRUE(saveFailure(picture, dir.file("missing/c.png")).endsWith(rt::systemErrorText(ENOENT)));
-    // The failed save must not create the missing folder.
+    for (const QString &name : inEachFormat("missing/c")) {
+        const QString why = saveFailure(picture, dir.file(name));
+        EXPECT_TRUE(why.endsWith(rt::systemErrorText(ENOENT))) << name.toStdString() << ": " << why.toStdString();
+    }
+    // The failed saves must not create the missing folder.
     EXPECT_FALSE(QFile::exists(dir.file("missing")));
 }
 
@@ -344,19 +357,20 @@
 {
     ProgramDir dir;
     const img::Picture picture = noisePicture();
-    // A 64 kB file system, too small for the roughly 90 kB PNG.
+    // A 64 kB file system, too small for the noise in the formats that keep it exactly (roughly
+    // 90 kB or more). JPEG is left out below, because its lossy bytes might just fit.
     SmallFileSystem full(dir.file("full"), 0);
     if (!full.mounted)
         GTEST_SKIP() << "no right to mount a file system here";
     QFile old(dir.file("full/old.png"));
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("the old file") == 12);
     old.close();
-    for (const char *name : {"full/old.png", "full/new.png"}) {
+    for (const char *name : {"full/old.png", "full/new.png", "full/new.tif", "full/new.pdf"}) {
         const QString why = saveFailure(picture, dir.file(name));
         // The message must end with the text expected for a full disk, both when replacing a file
         // and when creating one.
         EXPECT_TRUE(why.endsWith(QStringLiteral("lässt sich nicht schreiben: Auf dem Datenträger ist kein Platz mehr.")))
-            << why.toStdString();
+            << name << ": " << why.toStdString();
     }
     EXPECT_EQ(QDir(dir.file("full")).entryList(QDir::Files | QDir::Hidden), QStringList{"old.png"});
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
@@ -375,11 +389,14 @@
         ASSERT_TRUE(QDir().mkpath(dir.file("read-only")) && ::chmod(QFile::encodeName(dir.file("read-only")), 0555) == 0);
     if (readOnly && !readOnly->mounted)
         GTEST_SKIP() << "no right to mount a file system here";
-    const QString why = saveFailure(noisePicture(), dir.file("read-only/a.png"));
-    // Here the file cannot be created at all, so the message says "anlegen" (create) rather than
-    // "schreiben" (write).
-    EXPECT_TRUE(why.endsWith(QStringLiteral("lässt sich nicht anlegen: ") + rt::systemErrorText(root ? EROFS : EACCES)))
-        << why.toStdString();
+    const img::Picture picture = noisePicture();
+    for (const QString &name : inEachFormat("read-only/a")) {
+        const QString why = saveFailure(picture, dir.file(name));
+        // Here the file cannot be created at all, so the message says "anlegen" (create) rather
+        // than "schreiben" (write).
+        EXPECT_TRUE(why.endsWith(QStringLiteral("lässt sich nicht anlegen: ") + rt::systemErrorText(root ? EROFS : EACCES)))
+            << name.toStdString() << ": " << why.toStdString();
+    }
     EXPECT_TRUE(QDir(dir.file("read-only")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     // Makes the folder writable again once the test is over.
     if (!root)
